The retry tests start every alarm command without a payload, so each command travels as a single piece. Nothing here would notice a retry that resends only part of a longer command, changes the order of its pieces, or counts pieces instead of resends. Let the tests start an alarm command that is long enough to need several pieces. Cover three cases with it: a watch that answers only the second copy, a watch that stays silent until the failure, and a resend that the restart request replaces. The existing cases must keep their checks.

The fixture's `command` builds its frames with `PelkoTransport().seedData(head, nullptr)`. A null message means that the frame has no payload, and a frame without payload fits one piece. So every command these tests start is one write, and every resend is one write too. The retry, however, takes a `std::vector<Bytes>`, and its header promises that the very same frames are sent again.

That promise has a part that a single piece cannot test. In the test of a reply after one resend, the comment says that at 7 s there are two writes, the first sending and the resend of 5 s. If the retry resent only the first element of its frames, there would still be two writes and the test would still pass. The same holds for a retry that reversed the pieces, because a list of one element reads the same in both directions.

With a long command the two behaviours come apart. For a 40-byte payload at a payload size of 20, the first piece holds the 11 head bytes and 9 payload bytes. The second holds 2 opening bytes and 18 payload bytes, and the third holds 2 opening bytes and the last 13. At 7 s a silent watch then has six writes, three at `t0` and three at `t0 + 5`. A retry that resent only the first piece would leave four.

The natural way to a payload would be a request message passed to `seedData`. That needs a generated message type, and it would tie the length of the frame to the encoding of that message. The transport already offers `cutFrame` as its pure cutting rule, from head bytes, payload, payload size and sequence. Using it, I choose the payload bytes directly and still get pieces cut by the program's own code, so I do not write a second cutter in the test.

`cutFrame` does not prepare the head, so the helper has to. It sets `head.length` to the payload size plus `HeadModel::kSize`, then calls `modelToUint8List`, which takes the next sequence number and stores it in `head.sequence`. That order matters, because the length is part of the encoded bytes and the later pieces need the sequence number that was just taken. The comment in `command` about the counter at seq - 1 therefore stays true for both kinds of command.

The payload becomes a third parameter of `command` with an empty default. An empty payload still goes through `seedData`, so calls such as `command(out)` and `command(out, ReplyOutcome::failed())` build exactly the frames they build now. A separate `longCommand` function would have to repeat the registration of both callbacks, and the two copies could drift apart.

The payload counts upwards from 1 rather than repeating one value. With identical bytes, a piece with the wrong part of the payload could go unnoticed. I keep the payload and the piece count together in the fixture, with a comment that explains the arithmetic, because the count of three depends on the payload size of 20. The link fixture does not run the link set-up after a connection, so that initial size should still be in force. The first test asserts the piece count before it indexes into `writes`, so a different size stops it with a clear message.

In the first case the watch misses one copy and answers the second when its end piece arrives. The handler replies only if `writes.size()` is above `kLongPieces` and the piece has the end type byte. At the end of the first copy the size is at most 3, so no reply goes out. At the end of the second copy the size is past 3, so exactly one does. The test also checks the type bytes and the sequence byte of the first copy, which shows that the command really is a start, a middle and an end piece. After 30 s there must be six writes, one reply and no failure, and `retryFailureCount` must be back at 0.

The second case is the silent watch. The header gives four resends and a failure 25 seconds after the first sending, so at 26 s there are five copies, which makes 15 writes. `retryFailureCount` must be 4. If pieces were counted, it would be 12, and the engine would ask for a restart much too early when long commands are lost. The one-piece tests cannot tell these two ways of counting apart. The failure text must also arrive once for the command, not once for each piece.

The third case concerns the restart request. With the count planted at 49, the resend due at 5 s is replaced, and the replacement has to cover the whole command. So after 6 s there are still only the three writes of `t0`. After 5 more seconds there are three further writes at `t0 + 10`, equal to the first copy. If only the first piece were held back, the watch would receive a middle and an end without a start, and the write count at 6 s would show that.

Comparing copies needs a small accessor, because `writes` is one flat list of times and pieces. `copyOfLong` returns the pieces of the nth sending and stops at the end of the list. A missing piece therefore gives a shorter vector and a failed comparison, not a read past the end. Comparing whole vectors checks content, order and number at once.

I leave the one-piece tests as they are, since they remain the simplest statement of the timing. The only standard header I need is `<numeric>`, for `std::iota`. The opening comment lists what the tests cover, so it has to mention commands of several pieces as well. No production code has to change, because the three cases expect what the header of the retry already describes.

@@ -1,8 +1,10 @@
 // The command retry against the simulated central: resends, failure, the
-// restart request, and the sequence number coming round.
+// restart request, commands of several pieces, and the sequence number coming
+// round.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,22 @@
     };
   }
 
-  // Starts one alarm command through a retry; returns its sequence number.
-  int command(Outcome& out, ReplyOutcome outcome = ReplyOutcome::handled()) {
+  // The pieces of a command with a payload, cut by the transport's own rule. Encoding the head
+  // takes the next sequence number, as seedData does.
+  static std::vector<Bytes> cutWithPayload(HeadModel& head, const Bytes& payload) {
+    head.length = static_cast<std::int64_t>(HeadModel::kSize + payload.size());
+    const Bytes headBytes = head.modelToUint8List();
+    return PelkoTransport::cutFrame(headBytes, payload, payloadSize(),
+                                    static_cast<std::uint8_t>(head.sequence));
+  }
+
+  // Starts one alarm command through a retry; returns its sequence number. With longPayload() the
+  // command travels in several pieces, without a payload in one.
+  int command(Outcome& out, ReplyOutcome outcome = ReplyOutcome::handled(), const Bytes& payload = {}) {
     // Making the head takes the next sequence number: with the counter at seq - 1 it gets seq,
     // which the test of the number coming round relies on.
     HeadModel head(CmdId::alarm);
-    auto frames = PelkoTransport().seedData(head, nullptr);
+    auto frames = payload.empty() ? PelkoTransport().seedData(head, nullptr) : cutWithPayload(head, payload);
     auto retry = PelkoRetry::create();
     retry->setCallBack(
         head.cmdId, head.sequence,
@@ -73,6 +85,24 @@
     return t;
   }
 
+  // At the initial payload size of 20 these 40 bytes need three pieces: 9 of them follow the head,
+  // then 18 and 13 follow the two bytes that open a later piece.
+  static constexpr std::size_t kLongPieces = 3;
+  static Bytes longPayload() {
+    Bytes payload(40);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    return payload;
+  }
+
+  // The pieces of the nth sending of a long command; 0 is the first sending.
+  std::vector<BleBytes> copyOfLong(std::size_t n) const {
+    std::vector<BleBytes> pieces;
+    for (std::size_t i = n * kLongPieces; i < (n + 1) * kLongPieces && i < writes.size(); ++i) {
+      pieces.push_back(writes[i].second);
+    }
+    return pieces;
+  }
+
   LinkEngine link;
   std::vector<std::pair<long, BleBytes>> writes;
   std::function<void(const BleBytes&)> answer;
@@ -122,6 +152,19 @@
   EXPECT_EQ(out.failures.size(), 1u);
 }
 
+TEST_F(RetryTest, LongCommandToASilentWatchFailsOnceAndCountsResendsNotPieces) {
+  Outcome out;
+  const long t0 = link.seconds();
+  command(out, ReplyOutcome::handled(), longPayload());
+  link.env.loop().advance(26s);
+  // The first sending and four resends, each of them whole.
+  EXPECT_EQ(writes.size(), 5 * kLongPieces);
+  for (std::size_t n = 1; n < 5; ++n) EXPECT_EQ(copyOfLong(n), copyOfLong(0));
+  EXPECT_EQ(out.failures, std::vector<std::string>{"超时"});
+  EXPECT_EQ(out.failedAt, std::vector<long>{t0 + 25});
+  EXPECT_EQ(PelkoRetry::retryFailureCount(), 4);
+}
+
 TEST_F(RetryTest, ReplyAfterOneResendIsTakenOnceAndTheSecondFindsNobody) {
   Outcome out;
   const int seq = command(out);
@@ -135,6 +178,30 @@
   link.env.loop().advance(30s);
   EXPECT_EQ(writes.size(), 2u);
   EXPECT_TRUE(out.failures.empty());
+}
+
+TEST_F(RetryTest, LongCommandIsResentWholeAndTheReplyToTheSecondCopyEndsIt) {
+  Outcome out;
+  const long t0 = link.seconds();
+  // The watch misses the first copy and answers the second once its end piece is in.
+  answer = [this](const BleBytes& piece) {
+    if (writes.size() > kLongPieces && piece[0] == cmdTypeByte(CmdType::end)) {
+      link.watch.send(replyFrame(CmdId::alarm, piece[1]));
+    }
+  };
+  const int seq = command(out, ReplyOutcome::handled(), longPayload());
+  ASSERT_EQ(writes.size(), kLongPieces);
+  const std::vector<CmdType> types{CmdType::start, CmdType::middle, CmdType::end};
+  for (std::size_t i = 0; i < kLongPieces; ++i) {
+    EXPECT_EQ(writes[i].second[0], cmdTypeByte(types[i]));
+    EXPECT_EQ(writes[i].second[1], seq);
+  }
+  link.env.loop().advance(30s);
+  EXPECT_EQ(writeTimes(), (std::vector<long>{t0, t0, t0, t0 + 5, t0 + 5, t0 + 5}));
+  EXPECT_EQ(copyOfLong(1), copyOfLong(0));
+  EXPECT_EQ(out.replies, 1);
+  EXPECT_TRUE(out.failures.empty());
+  EXPECT_EQ(PelkoRetry::retryFailureCount(), 0);
 }
 
 TEST_F(RetryTest, FiftiethResendIsReplacedByTheRestartRequest) {
@@ -152,6 +219,22 @@
   EXPECT_EQ(writeTimes(), std::vector<long>{t0});  // the resend at 5 s was replaced
   link.env.loop().advance(5s);
   EXPECT_EQ(writeTimes(), (std::vector<long>{t0, t0 + 10}));
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(RetryTest, RestartRequestReplacesEveryPieceOfALongResend) {
+  int restarts = 0;
+  PelkoRetry::setRestartRequest([&] { ++restarts; });
+  PelkoRetry::setRetryFailureCount(49);
+  Outcome out;
+  const long t0 = link.seconds();
+  command(out, ReplyOutcome::handled(), longPayload());
+  link.env.loop().advance(6s);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(writes.size(), kLongPieces);  // no piece of the resend at 5 s went out
+  link.env.loop().advance(5s);
+  EXPECT_EQ(writeTimes(), (std::vector<long>{t0, t0, t0, t0 + 10, t0 + 10, t0 + 10}));
+  EXPECT_EQ(copyOfLong(1), copyOfLong(0));
   EXPECT_EQ(restarts, 1);
 }
 
